In json_utils.cc, the rules for a leading plus sign in query text are written out separately for integers and for doubles, and the integer parser also needs its caller to say whether a minus is allowed, although the requested type already settles that. State the plus rule once and drop the redundant argument, so that the numeric attempts cannot drift apart. Every text must keep its current type and value.

parse_integer and parse_f64 both begin by dropping one leading plus, refusing the text if another sign follows, and refusing it if nothing is left. The two copies express the same rule, but only the integer copy explains why the second sign has to be checked: "+-5" would otherwise lose its plus and be read as -5. Someone who changes one copy can easily miss the other. Since convert_to_fast_value_and_append_to_json_term tries i64, then u64, then f64 on the same text, a difference between the copies would let a text refused as an integer come back as a double.

The allow_minus parameter is the second awkward part. The i64 attempt passes true and the u64 attempt passes false, so the flag only repeats whether T is signed. std::from_chars already applies that rule, because it accepts a minus sign only when the value has a signed type. For uint64_t, a text starting with a minus therefore gives std::errc::invalid_argument, and parse_integer returns std::nullopt on any error. Deriving the flag from std::is_signed_v inside the function would also free the callers from it, but it would keep a branch that the library call makes unnecessary.

I put the plus rule in a small helper, strip_plus, which shortens the view in place and returns false when the text cannot be a number. Returning an optional view would also work, but both parsers take text by value and keep using that name afterwards, so changing it in place leaves the rest of each body as it is. The helper keeps the empty check, so both parsers still go on only with a non-empty text. The check for a second sign has to stay as well, because std::from_chars would accept the "-5" left over from "+-5" for a signed type.

Take "+-5" first. Today parse_integer removes the plus, sees the minus and returns std::nullopt, and parse_f64 does the same. With the helper, both get false from strip_plus and return std::nullopt, so the text still gets no numeric type. Now take "-9223372036854775809", one below the i64 minimum. The i64 attempt fails because the number is out of range. The u64 attempt fails today because allow_minus is false, and afterwards because std::from_chars finds no valid unsigned number at the minus. In both cases the text goes on to parse_f64, which probably reads it as a double.

Callers of the conversion function, such as the query parser, notice nothing, since its signature and the order of its attempts stay the same. A test should pin down that "+5" becomes an i64, that "+", "++5" and "+-5" give no term, and that "-9223372036854775809" does not become a u64. That last case matters most, because it is the one where the refusal moves from an explicit branch to the standard library.

@@ -156,17 +156,22 @@
   }
 };
 
-// An optional sign (a minus only when `allow_minus`) followed by digits and nothing else.
-template <typename T>
-std::optional<T> parse_integer(std::string_view text, bool allow_minus) {
-  if (!text.empty() && text[0] == '+') {
+// Removes one leading plus, which std::from_chars does not accept. False when the text cannot be
+// a number: nothing is left of it, or a second sign follows the plus.
+bool strip_plus(std::string_view& text) {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
     // Without this, "+-5" would lose its plus and be read as -5.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
-  } else if (!text.empty() && text[0] == '-' && !allow_minus) {
-    return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+    if (text.starts_with('-') || text.starts_with('+')) return false;
+  }
+  return !text.empty();
+}
+
+// An optional sign followed by digits and nothing else. A minus is refused for an unsigned T,
+// because std::from_chars accepts one only for signed types.
+template <typename T>
+std::optional<T> parse_integer(std::string_view text) {
+  if (!strip_plus(text)) return std::nullopt;
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // A partial match such as 12 in "12ab" is refused, and so is a number out of range for T, which
@@ -176,11 +181,7 @@
 }
 
 std::optional<double> parse_f64(std::string_view text) {
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  if (!strip_plus(text)) return std::nullopt;
   double v = 0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -227,11 +228,11 @@
   }
   // The order of the attempts fixes the type: "7" becomes i64, "9223372036854775808" overflows i64
   // and becomes u64, and "18446744073709551616" overflows both and becomes f64.
-  if (auto i = parse_integer<int64_t>(text, true)) {
+  if (auto i = parse_integer<int64_t>(text)) {
     term.append_type_and_fast_value(*i);
     return term;
   }
-  if (auto u = parse_integer<uint64_t>(text, false)) {
+  if (auto u = parse_integer<uint64_t>(text)) {
     term.append_type_and_fast_value(*u);
     return term;
   }
